When the device directory given for a transfer is missing together with a folder above it, the call creates nothing and fails. Installing into a fresh nested path such as \Program Files\Maps\Data therefore fails unless \Program Files\Maps already exists. Missing folders above the target should be created along with it, without extra device calls when only the last folder is missing.

Cancel should still leave the device untouched until the first folder is made. Once one has been made, the rest should be finished before Cancel takes effect. If a folder cannot be created, the trace should name that folder and its error.

The gap is in _PrepareDeviceDir. It asks for the attributes of pt->wszDir, and when the path is absent or is no folder it calls CeCreateDirectory exactly once, on the whole path. That function creates only the last folder of a path, so it cannot succeed while the folder above is missing. The present code treats this failure like any other: it traces "could not create the folder" and returns E_FAIL.

Take L"\\Program Files\\Maps\\Data" on a device that has \Program Files but no Maps. Today CeGetFileAttributes yields INVALID_FILE_ATTRIBUTES, CeCreateDirectory fails, and the trace names the full path, with error 3 if the device reports the documented ERROR_PATH_NOT_FOUND. The user has to create Maps by hand, although the program has every function it needs to do so.

The first choice is the direction of the walk. Going down from the root would mean testing or trying to create \Program Files, then Maps, then Data, every time the target is absent. The comments here treat a device call as a round trip over the cradle link, so I do not want to add calls to the common case where only the last folder is missing. I therefore try the full path first, exactly as now, and go up only when the device says that the path leading to it is missing.

The device's last error gives that signal. After a failed create I read CeGetLastError, and only ERROR_PATH_NOT_FOUND makes the code look higher. An access error or a file of the same name fails at once, because creating parents would not help. I prefer this to asking for the parent's attributes, since the failure path already fetches the last error and a create attempt on the parent answers the question and does the work together.

With the example, the new code tries Data and gets error 3, then cuts pt->wszDir to \Program Files\Maps and creates it. It then restores the rest and creates Data. That is four calls after the attribute check: two creates of Data, one create of Maps and one last-error query. If A, B and C are all missing from \A\B\C, two failed creates with their error queries and three successful creates make seven calls.

I cut the path in place rather than keep a list of levels. _CutToParent writes a terminator over the separator before the last name, so several cuts leave several terminators in pt->wszDir. On the way down, the current length is the position of the nearest terminator, and copying the character at that index back from pwszDir exposes exactly one more level. In the example the cut falls at index 19, and restoring that character brings the length back to 24. The walk down ends when the original length is reached, so the buffer is whole again before the final backslash is appended.

Separators need some care. The path may end in a backslash, which the existing comment about appending another one already allows for, so _CutToParent first skips trailing separators, then the name, then the separators before it. \A\B\ is cut to \A, and its restored form is \A\B\ again. Copying from pwszDir instead of writing a fixed backslash also keeps a forward slash as the caller wrote it. When no name is left above, as for \A, the function returns FALSE and leaves the text alone, so the root itself is never created. Each cut shortens the path, so the walk always ends.

Cancel needs a clear rule, because creating one folder is now possibly creating several. The present code acts on a Cancel seen before the create, while the device is unchanged. Failed creates change nothing either, so I check m_bCancel before each attempt on the way up and return ERROR_CANCELLED there. That check also covers the one after the attribute query, because m_bCancel is set once and never cleared, and _Frame lets the dialog's messages through before it.

Once the first folder exists, stopping halfway would leave a partial chain with no advantage to the user, so the walk down does not act on Cancel. It consists only of creates for names already known to be needed. _SendMatch checks for Cancel before it touches the device for a file, so the request is honoured at the next file and nothing is sent. Its comment speaks only of a Cancel since the last file, so I extend it to mention the folders.

Failure after a parent has been made leaves that parent on the device. I considered removing it again, but the table of device functions in gRapi has CeDeleteFile and nothing that removes a directory. An empty folder is harmless, and a later call that needs it starts from it. I accept that and say so in the comment instead of extending the table, which belongs to another file.

The trace needs a small split. _TraceCeFailure reads the last error itself, but the new code has already read it to decide whether to go up. Calling the function unchanged would cost a second query for the same value. I move the rest of it into _TraceCeError, which takes the error as an argument, and _TraceCeFailure becomes the query followed by that call. For an ordinary refused folder the order of device calls stays create, last error, Remote API result, with the same message text.

What does change is which folder a failure names. The line shows pt->wszDir as it stands, so it names the level that actually failed. If A in \A\B is a file, the device probably answers error 3 for B and then ERROR_ALREADY_EXISTS for A, and the trace then points at A with error 183. That is more useful than error 3 on the full path.

Callers need no change. _VarMoveFileToCE is called with the texts and the pacing, and it still returns 0, E_FAIL or ERROR_CANCELLED. The difference they notice is that a directory with missing parents now succeeds. The directory is limited to CCH_CE_DIR_MAX characters, and the walk never makes the path longer than it was, so the buffer is sufficient.

Tests should use a fake device that answers ERROR_PATH_NOT_FOUND when a parent is absent. They should pin the order of creates for one and for two missing parents, the unchanged call sequence when only the last folder is missing, and a trailing backslash. A refusal with an access error must produce one create and no walk. For Cancel, one case sets it during the first failed create and expects ERROR_CANCELLED with no folder made, and another sets it after the first folder is made and expects the full path to exist and no file to be sent.

@@ -1,6 +1,7 @@
 // _VarMoveFileToCE: the matches of a wildcard copied into a device
 // directory, 2048 bytes at a time through one temporary file, each target
-// replaced only once its whole new file has arrived and been closed. Every
+// replaced only once its whole new file has arrived and been closed. The
+// device directory is made when it is missing, with the folders above it. Every
 // device call is a round trip over the cradle link, so none is made that
 // changes nothing. The pacing is told of every device call's end and of
 // what the dialog is to show; it decides when the dialog is served and
@@ -30,7 +31,8 @@
     int    nTried;              // the matches that are no folder
     WCHAR  wszLocalDir[MAX_PATH];   // the wildcard's directory part
     char   szDir[512];          // the same as the trace shows it
-    WCHAR  wszDir[MAX_PATH];    // the device directory with a final backslash
+    WCHAR  wszDir[MAX_PATH];    // the device directory with a final backslash;
+                                // while it is being made, the folder in hand
     size_t cchDir;
     WCHAR  wszTemp[MAX_PATH];
 };
@@ -55,29 +57,87 @@
 }
 
 static BOOL _Frame(TRANSFER *pt);
-static void _TraceCeFailure(TRANSFER *pt, const char *pszWhat, LPCWSTR pwszPath);
-
-// Makes sure the device directory exists; builds the paths kept in it. Any
-// folder is there, whatever its other bits: a storage card's mount point
-// (0x110), a hidden or a system folder. A Cancel seen before a folder is
-// made is acted on: the device then stays as it was.
-static HRESULT _PrepareDeviceDir(TRANSFER *pt, LPCWSTR pwszDir)
-{
-    lstrcpynW(pt->wszDir, pwszDir, CCH_CE_DIR_MAX + 1);
-    DWORD dwAttr = gRapi.CeGetFileAttributes(pt->wszDir);
-    BOOL bCancel = _Frame(pt);
-    if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (bCancel) {
+static void _TraceCeError(TRANSFER *pt, const char *pszWhat, LPCWSTR pwszPath, DWORD dwError);
+
+static BOOL _IsSlash(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Cuts a device path to the folder above it, without a final backslash.
+// Returns FALSE, the path unchanged, when only the root is above it.
+static BOOL _CutToParent(WCHAR *pwszPath)
+{
+    int cch = lstrlenW(pwszPath);
+    while (cch > 0 && _IsSlash(pwszPath[cch - 1]))
+        cch--;
+    while (cch > 0 && !_IsSlash(pwszPath[cch - 1]))
+        cch--;
+    while (cch > 0 && _IsSlash(pwszPath[cch - 1]))
+        cch--;
+    if (cch == 0)
+        return FALSE;
+    pwszPath[cch] = L'\0';
+    return TRUE;
+}
+
+// Makes the one folder wszDir; when that fails, *pdwError is the device's
+// last error.
+static BOOL _MakeFolder(TRANSFER *pt, DWORD *pdwError)
+{
+    *pdwError = 0;
+    BOOL bMade = gRapi.CeCreateDirectory(pt->wszDir, NULL);
+    _Frame(pt);
+    if (!bMade) {
+        *pdwError = gRapi.CeGetLastError();
+        _Frame(pt);
+    }
+    return bMade;
+}
+
+// Makes the device directory pwszDir, of which wszDir is a copy. The whole
+// path is tried first, as mostly its last folder alone is missing; while the
+// device finds no path to a folder, the one above it is tried. From the first
+// folder made the way leads down again, each cut undone from pwszDir. Cancel
+// is acted on until a folder is made: the device then stays as it was. The
+// folders made before a failure stay.
+static HRESULT _MakeDeviceDir(TRANSFER *pt, LPCWSTR pwszDir)
+{
+    int cchFull = lstrlenW(pt->wszDir);
+    DWORD dwError;
+    BOOL bMade;
+    do {
+        if (pt->pPace->pDlg->m_bCancel) {
             _Trace(1, "Failed - cancelled before creating the folder %s\n",
                    CTraceText(pt->wszDir).Text());
             return ERROR_CANCELLED;
         }
-        BOOL bMade = gRapi.CeCreateDirectory(pt->wszDir, NULL);
-        _Frame(pt);
-        if (!bMade) {
-            _TraceCeFailure(pt, "could not create the folder", pt->wszDir);
-            return E_FAIL;
-        }
+        bMade = _MakeFolder(pt, &dwError);
+    } while (!bMade && dwError == ERROR_PATH_NOT_FOUND && _CutToParent(pt->wszDir));
+    int cch;
+    while (bMade && (cch = lstrlenW(pt->wszDir)) < cchFull) {
+        pt->wszDir[cch] = pwszDir[cch];     // up to the next cut, or the end
+        bMade = _MakeFolder(pt, &dwError);
+    }
+    if (!bMade) {
+        _TraceCeError(pt, "could not create the folder", pt->wszDir, dwError);
+        return E_FAIL;
+    }
+    return 0;
+}
+
+// Makes sure the device directory exists; builds the paths kept in it. Any
+// folder is there, whatever its other bits: a storage card's mount point
+// (0x110), a hidden or a system folder.
+static HRESULT _PrepareDeviceDir(TRANSFER *pt, LPCWSTR pwszDir)
+{
+    lstrcpynW(pt->wszDir, pwszDir, CCH_CE_DIR_MAX + 1);
+    DWORD dwAttr = gRapi.CeGetFileAttributes(pt->wszDir);
+    _Frame(pt);
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
+        HRESULT hr = _MakeDeviceDir(pt, pwszDir);
+        if (hr != 0)
+            return hr;
     }
     lstrcatW(pt->wszDir, L"\\");        // always, even after a final backslash
     pt->cchDir = lstrlenW(pt->wszDir);
@@ -123,18 +183,25 @@
     return _DeviceCallEnded(pt->pPace);
 }
 
-// Traces "Failed - " pszWhat and the device path of a device call that just
-// failed, with the Remote API's own account of it: the device's last error
-// and the Remote API's result, which is not 0 when the call did not reach
-// the device. Each is a call of its own, with its frame check.
-static void _TraceCeFailure(TRANSFER *pt, const char *pszWhat, LPCWSTR pwszPath)
-{
-    DWORD dwError = gRapi.CeGetLastError();
-    _Frame(pt);
+// Traces "Failed - " pszWhat and the device path of a device call that
+// failed with the device's last error dwError, and the Remote API's result,
+// which is not 0 when the call did not reach the device. The result is a
+// call of its own, with its frame check.
+static void _TraceCeError(TRANSFER *pt, const char *pszWhat, LPCWSTR pwszPath, DWORD dwError)
+{
     HRESULT hrRapi = gRapi.CeRapiGetError();
     _Frame(pt);
     _Trace(1, "Failed - %s %s: error %d, Remote API %X\n", pszWhat, CTraceText(pwszPath).Text(),
            (int)dwError, (unsigned)hrRapi);
+}
+
+// The same for a device call that just failed, its last error not yet
+// asked for: one more call, with its frame check.
+static void _TraceCeFailure(TRANSFER *pt, const char *pszWhat, LPCWSTR pwszPath)
+{
+    DWORD dwError = gRapi.CeGetLastError();
+    _Frame(pt);
+    _TraceCeError(pt, pszWhat, pwszPath, dwError);
 }
 
 // What could refuse an open file is checked before the device is touched.
@@ -324,8 +391,9 @@
 
 // One match. A directory is passed over; a file that cannot be sent is
 // traced and marks the call as failed, and the next match is tried. A
-// Cancel seen since the last file is acted on here, before the device is
-// touched for this one: a Cancel after the last file changes nothing.
+// Cancel seen since the last file, or while the device directory was being
+// made, is acted on here, before the device is touched for this one: a
+// Cancel after the last file changes nothing.
 static HRESULT _SendMatch(TRANSFER *pt, const WIN32_FIND_DATAW *pfd)
 {
     if (pfd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
